The micro-benchmarks time whole conversions, but they do not show where the time goes. Reading a written number into its digits and laying out fifteen rounded digits as text are never timed separately, and neither is the exact text that an explanation shows.

The side-by-side rows are also misleading. A build without floating-point `<charconv>` still lists rows named after it, and the nearest-double rows hold just three easy texts.

Please time those missing conversions, name only the implementations that the build has, and add harder nearest-double inputs and a small-exponent rounding input, so that the figures can be trusted when implementations are compared.

The present benchmarks treat `NumberToText` as one opaque call: the slot stores the size of the returned text in `gSink` and says nothing about the work inside. The decimal steps are then timed in two pairs, one for the nearest double and one for the rounding to fifteen digits. That leaves two pieces of work with no figure of their own: scanning text into a `decimal::Written`, and turning fifteen digits and an exponent into text.

The scanning gap is deliberate in one sense. `nearestDouble` calls `decimal::Read` before any timing starts, so that its figure covers just the step from the read form to a double. That is the right choice for that slot, but it means that the cost of `Read` appears nowhere. If a whole conversion becomes slower while the nearest-double figure stays flat, the report gives no hint that the scanner is the likely cause.

The second problem is in the labels. Both data slots loop over `{false, true}` and name the `false` rows "charconv" unconditionally. The header defines `AMPORA_DECIMAL_CHARCONV` only where the C++ library has the floating-point functions, and `nearestDouble` compiles its charconv branch under that macro alone. On a build without the macro, a row such as "small integer, charconv" still exists, but there is no charconv code for it to run. It probably falls through to the C library call, so two rows with different names would time the same function.

I could fix this inside the timing slots with a skip when the macro is missing. The report would then be honest, but it would still list rows that can never run on that build, and both slots would need the extra branch. I prefer to decide it where the rows are made. A small array, `kImplementations`, holds `false` and `true` when the macro is defined and just `true` when it is not, and both data slots loop over it. A helper, `ImplementationName`, replaces the two copies of the conditional that picks the label.

The effect is easy to count. Today `nearestDouble_data` makes three rows per implementation, so every build gets six, three of them named "charconv". With three more inputs, a build that has the macro gets twelve rows, and a build without it gets six, all named "C library". The `cLibrary` column keeps its type and meaning, so the slots that fetch it still choose the implementation as they do now.

The inputs themselves need attention too. "4", "0.333333333333333" and "1.5E-05" all have at most sixteen mantissa digits, and none of them is a hard rounding decision. An implementation of correct rounding usually has a fast path for such numbers, so a comparison based on them alone says little about the slow path. I want a long mantissa, a tie between two doubles and a subnormal number alongside them.

For the tie I use 9007199254740993, which is 2 to the power 53 plus 1. Doubles in that region are 2 apart, so the value lies exactly between 9007199254740992 and 9007199254740994, and ties to even picks the former. For the long mantissa I use the full decimal expansion of the double nearest to 0.1. "4.9E-324" lands on the smallest subnormal number. The header promises the same result from both implementations for every input, so these rows differ in cost and not in outcome.

With more varied texts, ignoring what `decimal::Read` returns becomes a weakness. If a text were mistyped, the slot would time the conversion of an empty or partial `Written` and report a plausible figure. I therefore verify that the read succeeds and that `pos` equals the size of the input. For "1.5E-05" the position has to be 7. Both checks run once, outside the timed region, so they do not affect the figure.

The new `readDecimal` pair times the scanner alone. Each repetition starts with a fresh `Written` and a position of 0, because reusing the object would keep the capacity of its strings from the previous pass and could hide an allocation. The sink receives `pos` when a number is read and -1 when none is. So "1.5E-05" gives 7 and "abc" gives -1. The "abc" row is useful because `Read` reports failure by returning false, so its cost can be set against that of a conversion that throws a `Fault` for the same kind of text.

For the layout step, `digitsToText` works like `nearestDouble` in reverse: it rounds the value once with `decimal::Round15` before the benchmark, then times `DigitsToText` on the result. For 1.5e-5 the rounded digits are 150000000000000 and the exponent is -5. That exponent is below the plain range of -4 to 14, so the text is "1.5E-05" and the sink receives 7. I could write the digits by hand in the data slot, but counting zeros there invites mistakes, and `Round15` already gives the form that `DigitsToText` takes.

Its data slot simply calls `numberToText_data`. The point of the step figure is to be set against the whole conversion, so the two should always have the same rows, and one list guarantees that. The rounding rows cannot be shared in this way because they carry the implementation column. They do lack a counterpart to the 1.5e-5 value, though, so I add an "exponent form" row there. The rounding then has eight rows with both implementations and four with the C library alone.

`ExactText` deserves a pair of its own, because its work depends on the value in a way that `NumberToText` does not show. It returns the shortest text that reads back as exactly the same double, with 15, 16 or 17 significant digits, so it probably tries more than one length for some values. I choose one row for each length. 1.5e-5 needs no more than fifteen digits. One third needs sixteen, since 0.333333333333333 reads back as a different double. The sum of 0.1 and 0.2 needs seventeen, since sixteen digits give 0.3.

Two supporting details follow from this. The layout benchmark passes its digits as a `std::string_view` over the rounded array, so I include `<string_view>` directly. The opening comment describes the benchmarks as conversions that every box goes through, which is no longer the whole truth once exact text is timed, because the header says that no box holds such a value. The comment on the nearest-double rows, which says that every row is added twice, also becomes false on a build with one implementation.

What has to be pinned down here is structure and not speed. A build with the macro should list both names for each decimal input, and a build without it should list "C library" alone. Every nearest-double text has to pass the two read checks. I would not assert any timing, because such a limit depends on the machine, and the sink assignments are enough to keep the measured calls alive.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ampora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Micro-benchmarks of the conversions every box goes through on each press of "Calculate".
+// Micro-benchmarks of the conversions every box goes through on each press of "Calculate", of the
+// steps inside them, and of the exact text that an explanation shows.
 #include "core/conversions.h"
 #include "core/decimal_text.h"
 #include "core/fault.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace ampora;
 
@@ -16,6 +18,19 @@
 
 // Written after every call so that the optimiser cannot drop the work being timed.
 volatile double gSink = 0;
+
+// The implementations of the decimal steps that this build has, as values of the cLibrary column.
+// Without the floating-point <charconv> there is only the C library's to time.
+#ifdef AMPORA_DECIMAL_CHARCONV
+constexpr bool kImplementations[] = {false, true};
+#else
+constexpr bool kImplementations[] = {true};
+#endif
+
+// The name that a row carries for its implementation.
+const char* ImplementationName(bool cLibrary) {
+    return cLibrary ? "C library" : "charconv";
+}
 
 }  // namespace
 
@@ -28,8 +43,14 @@
     void textToNumber();
     void leadingNumber_data();
     void leadingNumber();
+    void readDecimal_data();
+    void readDecimal();
     void numberToText_data();
     void numberToText();
+    void digitsToText_data();
+    void digitsToText();
+    void exactText_data();
+    void exactText();
     void nearestDouble_data();
     void nearestDouble();
     void fifteenDigits_data();
@@ -77,6 +98,30 @@
     QBENCHMARK { gSink = LeadingNumber(input); }
 }
 
+// The scan of a written number into its sign, digits and exponent, which nearestDouble leaves out
+// of its own timing.
+void BenchConversions::readDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small integer") << "4";
+    QTest::newRow("fifteen digits") << "0.333333333333333";
+    QTest::newRow("exponent form") << "1.5E-05";
+    QTest::newRow("sign and point") << "-12.75";
+    QTest::newRow("long mantissa") << "0.1000000000000000055511151231257827021181583404541015625";
+    // Read returns false for this text and throws nothing.
+    QTest::newRow("no digits") << "abc";
+}
+
+void BenchConversions::readDecimal() {
+    QFETCH(QString, text);
+    const std::string input = text.toStdString();
+    QBENCHMARK {
+        // A fresh Written each time, so that no repetition reuses the strings of the one before.
+        decimal::Written written;
+        std::size_t pos = 0;
+        gSink = decimal::Read(input, pos, written) ? static_cast<double>(pos) : -1.0;
+    }
+}
+
 void BenchConversions::numberToText_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("small integer") << 4.0;
@@ -92,18 +137,53 @@
     QBENCHMARK { gSink = static_cast<double>(NumberToText(value).size()); }
 }
 
+// The layout of fifteen rounded digits as text, on the rows of numberToText, so that the step can
+// be set against the whole conversion.
+void BenchConversions::digitsToText_data() {
+    numberToText_data();
+}
+
+void BenchConversions::digitsToText() {
+    QFETCH(double, value);
+    // The rounding runs once, before the benchmark, so only the layout is timed.
+    const decimal::Digits15 rounded = decimal::Round15(value);
+    const std::string_view digits(rounded.digits.data(), rounded.digits.size());
+    QBENCHMARK {
+        gSink = static_cast<double>(
+            DigitsToText(rounded.negative, digits, rounded.exponent).size());
+    }
+}
+
+void BenchConversions::exactText_data() {
+    QTest::addColumn<double>("value");
+    // One row for each count of significant digits that ExactText may need.
+    QTest::newRow("fifteen suffice") << 1.5e-5;
+    QTest::newRow("sixteen needed") << 1.0 / 3.0;
+    QTest::newRow("seventeen needed") << 0.1 + 0.2;
+}
+
+void BenchConversions::exactText() {
+    QFETCH(double, value);
+    QBENCHMARK { gSink = static_cast<double>(ExactText(value).size()); }
+}
+
 // The two implementations of the decimal steps side by side: <charconv>, which the
 // desktop uses, and the C library's, which the web page's build uses.
 void BenchConversions::nearestDouble_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cLibrary");
-    // Every row is added twice, once per implementation, and the implementation's name is appended
-    // so the two runs can be told apart.
-    for (const bool cLibrary : {false, true}) {
-        const char* by = cLibrary ? "C library" : "charconv";
+    // Every row is added once per implementation in this build, and the implementation's name is
+    // appended so the runs can be told apart.
+    for (const bool cLibrary : kImplementations) {
+        const char* by = ImplementationName(cLibrary);
         QTest::addRow("small integer, %s", by) << "4" << cLibrary;
         QTest::addRow("fifteen digits, %s", by) << "0.333333333333333" << cLibrary;
         QTest::addRow("exponent form, %s", by) << "1.5E-05" << cLibrary;
+        QTest::addRow("long mantissa, %s", by)
+            << "0.1000000000000000055511151231257827021181583404541015625" << cLibrary;
+        // 2^53 + 1 lies exactly between two doubles.
+        QTest::addRow("tie, %s", by) << "9007199254740993" << cLibrary;
+        QTest::addRow("subnormal, %s", by) << "4.9E-324" << cLibrary;
     }
 }
 
@@ -115,7 +195,9 @@
     // step from the read form to the nearest double is then timed.
     decimal::Written written;
     std::size_t pos = 0;
-    decimal::Read(input, pos, written);
+    // A text that is not read to its end would make the timing one of some other number.
+    QVERIFY(decimal::Read(input, pos, written));
+    QCOMPARE(pos, input.size());
 #ifdef AMPORA_DECIMAL_CHARCONV
     if (!cLibrary) {
         QBENCHMARK { gSink = decimal::NearestByCharconv(written); }
@@ -130,10 +212,11 @@
 void BenchConversions::fifteenDigits_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("cLibrary");
-    for (const bool cLibrary : {false, true}) {
-        const char* by = cLibrary ? "C library" : "charconv";
+    for (const bool cLibrary : kImplementations) {
+        const char* by = ImplementationName(cLibrary);
         QTest::addRow("small integer, %s", by) << 4.0 << cLibrary;
         QTest::addRow("fifteen digits, %s", by) << 1.0 / 3.0 << cLibrary;
+        QTest::addRow("exponent form, %s", by) << 1.5e-5 << cLibrary;
         QTest::addRow("large, %s", by) << 6.02214076e23 << cLibrary;
     }
 }
